Let window_client change its windows while it runs. Today the set of windows and their titles is fixed by the command line, and whatever arrives on standard input is thrown away. A desktop test therefore cannot check that a window appearing, being renamed or going away is noticed. Standard input should accept the lines `open TITLE`, `title ID TITLE` and `destroy ID`. A successful `open` prints the new id once the window is mapped; the others print `titled ID` or `destroyed ID`. Other non-empty lines should be reported on standard error. End of input must still end the client.

The client builds its windows in a single loop over `titles`, and that loop is the one place where a window is created and given its title. Once the ids are printed, the client only waits. When standard input has something, it reads one byte into `c`, breaks out if `read` returns zero or less, and otherwise forgets the byte. So the input channel is already open and polled, but it carries no information apart from its end.

That is a real limit for a client that exists to be watched by desktop tests. Code that tracks windows has to cope with a window that appears late, changes its title or vanishes while its process lives on. A test can start a second client to get a late window, but that window then belongs to another process. Ending the client takes all its windows away at once. A rename after startup has no equivalent at all.

I want three commands, one per line: `open TITLE`, `title ID TITLE` and `destroy ID`. The ids are the decimal numbers the client already prints, so a test can send back exactly what it read. More command-line options, such as a delayed rename, would be the alternative. They would tie each test to a timer, though, whereas a command happens when the test asks for it and its answer tells the test when to look.

For `open`, the new window should be built exactly like the startup ones, with the same children and other options. The cleanest way is to turn the body of the startup loop into a lambda, `openWindow`, that takes a title and returns the window. It captures the options by reference, so I do not have to pass each of them to a free function, and startup becomes a loop that calls it for each title. Inside, `i` becomes `windows.size()`. At startup that is the same number as the old loop index, because each pass appends one window, so the offsets do not change. The child and grandchild names use `title` where they used `titles[i]`.

The answer to `open` must not come before the window is mapped, since the startup ids carry the same promise. I add a small helper, `WaitMapped`, that calls `XWindowEvent` for one window with `StructureNotifyMask` until it gets a `MapNotify`. Matching on the window matters here: an older window that is restored at that moment also produces a `MapNotify`, and a plain count would take it for the new one. `XWindowEvent` also leaves events of other windows in the queue, and the main loop goes through `XPending` again before the next `poll`, so they are still handled. I leave the startup wait alone, because it covers the whole initial set and needs no change for this.

For `title`, calling `SetTitle` again is enough, because it replaces the properties on the given window. For `destroy`, I call `XDestroyWindow` and take the window out of `windows`, so that a later command with the same id is refused instead of causing a BadWindow error. Both commands call `XSync` before they print. Without it, the request might still be in Xlib's output buffer when the test reads the answer and asks the server about the window. Passing `False` keeps the queued events.

Take a client started with the titles A and B, and suppose it prints ids 100 and 200. If a test now writes `title 200 C`, the present code reads those characters one at a time, drops them, and window 200 stays B. With the new code the line is collected in `input` until the newline. `runCommand` then splits off the verb `title`, `strtoul` gives 200 and stops at the space, and the rest, `C`, becomes the title. The client prints `titled 200`.

If the test then writes `destroy 100`, the client prints `destroyed 100`, and `windows` holds only 200. A following `open D` sees `i` equal to 1, so it asks for position 60, 60, which is also what B asked for at startup. Overlapping windows do no harm in this client, and a window manager probably places them as it likes anyway, so I do not keep a separate counter for the offset.

Removing entries from `windows` also affects the meaning of `--transient`. Its description says that every window after the first is transient for the first, which stops being exact once the first can be destroyed. A window opened later should refer to the oldest one that still exists, since a hint naming a destroyed window would be useless. I therefore say in the header comment that the hint names the first one still open. Without any `destroy`, that is the same window as before.

Parsing stays strict where a mistake would mislead a test. An id has to be one of the client's own open windows. For `title` it must be followed by a space, and for `destroy` by the end of the line. `open` without a title is refused. Anything else that is not empty goes to standard error as a bad command, so a misspelt verb leaves a trace while standard output stays free of unexpected lines. An empty title after `title ID ` is allowed, because a window whose title is blank is a reasonable thing to test.

Input is still read one byte per `poll`. That is slow in principle, but commands are short, and it avoids mixing stdio buffering with `poll`, where a buffered second line could sit unnoticed. When `read` reports the end, the loop breaks as it does now, and an unfinished last line is not run. A test that simply closes the pipe gets the same shutdown as today.

A test should start two windows, rename the second, and check that the new title is there as soon as `titled` arrives. It should open a third, read its id and find it mapped, with its children if `--children` is given. It should then destroy the first, check that the others remain and the process still runs, and confirm that repeating the same `destroy` prints nothing on standard output.

@@ -4,13 +4,19 @@
 //   window_client [--children N] [--no-pid] [--transient] TITLE...
 //   --children N   N child windows per window ("TITLE child K"), the first with a grandchild
 //   --no-pid       no _NET_WM_PID (the process is then found through the server)
-//   --transient    every window after the first is transient for the first
+//   --transient    every window after the first is transient for the first one still open
+// Commands on standard input, one per line, with an ID as printed:
+//   open TITLE      one more window under the same options; prints its id once it is mapped
+//   title ID TITLE  gives the window a new title; prints "titled ID"
+//   destroy ID      destroys the window while the client runs on; prints "destroyed ID"
+// Any other line that is not empty is reported on standard error and changes nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,14 @@
                   PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   XChangeProperty(d, w, XA_WM_NAME, XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// Waits until `w` is mapped; events of other windows stay in the queue.
+void WaitMapped(Display* d, Window w) {
+  XEvent e;
+  do {
+    XWindowEvent(d, w, StructureNotifyMask, &e);
+  } while (e.type != MapNotify);
 }
 
 }  // namespace
@@ -46,10 +60,12 @@
   }
   Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   std::vector<Window> windows;
-  for (size_t i = 0; i < titles.size(); ++i) {
+  // Creates a window as the options say and asks for it to be mapped.
+  auto openWindow = [&](const std::string& title) {
+    const size_t i = windows.size();
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40 + 20 * static_cast<int>(i), 40 + 20 * static_cast<int>(i),
                                    300, 200, 0, 0, 0xffffff);
-    SetTitle(d, w, titles[i]);
+    SetTitle(d, w, title);
     XClassHint hint{const_cast<char*>("window_client"), const_cast<char*>("TwTestClient")};
     XSetClassHint(d, w, &hint);
     XSetWMProtocols(d, w, &deleteWindow, 1);
@@ -62,17 +78,19 @@
     XSelectInput(d, w, StructureNotifyMask);
     for (int k = 0; k < children; ++k) {
       Window c = XCreateSimpleWindow(d, w, 10, 10 + 30 * k, 100, 20, 0, 0, 0);
-      XStoreName(d, c, (titles[i] + " child " + std::to_string(k + 1)).c_str());
+      XStoreName(d, c, (title + " child " + std::to_string(k + 1)).c_str());
       if (k == 0) {
         Window g = XCreateSimpleWindow(d, c, 1, 1, 10, 10, 0, 0, 0);
-        XStoreName(d, g, (titles[i] + " grandchild").c_str());
+        XStoreName(d, g, (title + " grandchild").c_str());
         XMapWindow(d, g);
       }
       XMapWindow(d, c);
     }
     XMapWindow(d, w);
     windows.push_back(w);
-  }
+    return w;
+  };
+  for (const std::string& title : titles) openWindow(title);
   // Ready once every window is mapped (the window manager has managed it).
   size_t mapped = 0;
   while (mapped < windows.size()) {
@@ -82,6 +100,33 @@
   }
   for (Window w : windows) std::printf("%lu\n", w);
   std::fflush(stdout);
+  // Runs one line of standard input. The answer is printed once the server has done the work.
+  auto runCommand = [&](const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const Window id = std::strtoul(rest.c_str(), &end, 10);
+    const auto it = std::find(windows.begin(), windows.end(), id);
+    if (verb == "open" && !rest.empty()) {
+      Window w = openWindow(rest);
+      WaitMapped(d, w);
+      std::printf("%lu\n", w);
+    } else if (verb == "title" && it != windows.end() && *end == ' ') {
+      SetTitle(d, id, end + 1);
+      XSync(d, False);
+      std::printf("titled %lu\n", id);
+    } else if (verb == "destroy" && it != windows.end() && *end == '\0') {
+      XDestroyWindow(d, id);
+      windows.erase(it);
+      XSync(d, False);
+      std::printf("destroyed %lu\n", id);
+    } else if (!line.empty()) {
+      std::fprintf(stderr, "window_client: bad command: %s\n", line.c_str());
+    }
+    std::fflush(stdout);
+  };
+  std::string input;  // the command line read so far
   for (;;) {
     while (XPending(d)) {
       XEvent e;
@@ -98,6 +143,12 @@
     if (p[1].revents) {
       char c;
       if (read(0, &c, 1) <= 0) break;
+      if (c != '\n') {
+        input += c;
+      } else {
+        runCommand(input);
+        input.clear();
+      }
     }
   }
   XCloseDisplay(d);
